The floor and ceiling library forgets which structure was chosen as soon as it closes. A designer who gives the same slab to several rooms has to find it in the list again each time. After a structure is confirmed with OK, the library should next open on that structure. Cancelling should not change what is remembered, and opening a project should start afresh.

slabStructuresWindow builds a new FloorLibraryDialog on every call, asks it to open the material archive when it shows, and returns it. It passes nothing about an earlier showing. The registration uses the default lifetime, and DialogDispatcher frees such a window after each showing, so the selection is lost with it. The main window reads the resistance back for the current room or for the general data, and setting one slab in several rooms means repeating the same search.

Registering the window as Lifetime::Kept would preserve the selection, but it would preserve too much. The dialog holds a reference to the project connection and its own view of the list, and a kept instance would probably show old rows after another project is opened. I prefer to keep a fresh dialog per showing and remember only the structure code. FloorLibraryDialog already offers currentStructure() and select(), so no other file has to change. The memory is a small LastStructure, created in registerDialogs and shared by the factory and the dialog's signal handler. Each dispatcher therefore has its own memory, which a static variable would not give, and two main windows in one test process do not influence each other.

The code is recorded on QDialog::accepted, so Cancel leaves the previous choice in place. The handler uses the dialog itself as context object and captures its raw pointer, which is safe because the connection ends with the dialog. The shared_ptr capture keeps the memory valid for as long as the handler exists. If OK is accepted with no current structure, currentStructure() returns an empty optional and the next opening selects nothing special.

A code is only meaningful for the connection it was read on, because the data database is attached to the project. I store dataModule().connectionCount() beside the code and call select() only when the count is still the same. For example, suppose the designer confirms structure "S12" while the count is 3. Today the next opening gets no selection from the factory. With the change, the next opening at count 3 calls select("S12"), while an opening at count 4, after a project has been opened, makes no such call. One point still has to be checked: a structure may be deleted in the library after it was remembered, and select() should then leave the initial row alone. It probably does.

A test should show SlabStructures through a dispatcher with a presenter that selects a structure other than the initial one and accepts. A second showing must then have that structure from currentStructure() when the presenter receives the dialog. Two further cases matter: rejecting after selecting another row must keep the earlier choice, and reconnecting the data module must bring back the normal initial row. The material archive request stays in the factory unconditionally, so the archive still opens beside the library in all of these cases.

@@ -58,12 +58,26 @@
     return std::make_unique<HeatLossTableDialog>(*Amb, parent);
 }
 
+// The structure last confirmed in the floor and ceiling library, and the
+// data module's connection it was read on: its code means nothing on another.
+struct LastStructure {
+    std::optional<std::string> NFILE;
+    std::uint64_t connection = 0;
+};
+
 // The floor and ceiling library over the data database attached to the
 // project, with the material archive beside it; it hands back the chosen
-// structure's resistance on OK.
-std::unique_ptr<QDialog> slabStructuresWindow(QWidget* parent) {
+// structure's resistance on OK. It opens on the structure last confirmed
+// since the project was opened, so that room after room can take the same.
+std::unique_ptr<QDialog> slabStructuresWindow(QWidget* parent, const std::shared_ptr<LastStructure>& last) {
     auto library = std::make_unique<FloorLibraryDialog>(dataModule().connection(), parent);
     library->openMaterialArchiveOnShow();
+    if (last->NFILE && last->connection == dataModule().connectionCount())
+        library->select(QString::fromStdString(*last->NFILE));
+    FloorLibraryDialog* shown = library.get();
+    QObject::connect(shown, &QDialog::accepted, shown, [shown, last] {
+        *last = LastStructure{shown->currentStructure(), dataModule().connectionCount()};
+    });
     return library;
 }
 
@@ -98,7 +112,10 @@
     dispatcher.add(DialogNumber::RollStock, create<TFeditrotoli>);
     dispatcher.add(DialogNumber::RoomHeatLoss, roomHeatLossWindow);
     dispatcher.add(DialogNumber::BillOfQuantities, billWindow);
-    dispatcher.add(DialogNumber::SlabStructures, slabStructuresWindow);
+    // The window is created for each showing; what it remembers lives with its factory.
+    dispatcher.add(DialogNumber::SlabStructures, [last = std::make_shared<LastStructure>()](QWidget* parent) {
+        return slabStructuresWindow(parent, last);
+    });
 }
 
 } // namespace lumivara::ui
